The script wire tests check descriptors and the empty failure reply by encoding and decoding them again. A change made to both directions alike, such as a different byte order, would pass although it breaks the format shared by the script host and the applications. The tests should pin the documented bytes of text and list descriptors, and of a success and a failure reply, including a negative error number.

The descriptor test compares `*decoded` with `original`, and the reply test compares the decoded `errorInfo` with that of `ScriptOutcome::failure(0, "")`. Both show that the decoder undoes the encoder, but neither says what the bytes in between look like. That matters because `script_wire.hpp` documents a concrete layout with big-endian numbers, which the script host and an application use over a socket. If both functions drift together, two builds of different age stop understanding each other while these comparisons still hold.

Byte order shows this well. The text "hi" should travel as the type code `utxt`, the kind `b`, the length bytes 0, 0, 0, 2 and then the two characters. If encoder and decoder both switched to little-endian, the length would become 2, 0, 0, 0, and the decoded descriptor would still equal the original. The reply check is blind in the same way, because the error number 0 is four zero bytes in either order. With `kScriptCantGetObjectError`, which is -1728, the bytes must be 0xFF, 0xFF, 0xF9, 0x40. Any other order is then a failure, and so is a lost sign once the reply is decoded.

I want the expected bytes written out as literals. Building them with the `header` helper would be shorter, but it writes its numbers through `IntegerIO`, which the encoder probably uses too, so a fault there could appear on both sides of the comparison. `concat` is harmless, since it only joins blocks, and it keeps the nested case readable. I also prefer separate tests to more values in the round-trip loop, because extra values there would still compare decoded results only.

For descriptors, a text covers the byte kind and a list covers the item kind. The list holds the text and an empty list, so its count must be 2, the number of items and not of bytes. The empty list must keep the kind `i` with a count of 0. I leave numeric descriptors out on purpose: their payload is in the machine's byte order according to `apple_event_descriptor.hpp`, so a literal expectation would tie the test to one kind of machine.

For replies, a success should be `S` followed directly by the descriptor. A failure should be `E`, the four number bytes and the message, with no length or terminator around the message. I also decode the literal failure bytes and compare `errorInfo` with the outcome they came from, so that the sign and a message that is not empty are checked in the reading direction as well. All these expectations follow from the documented format, so the wire code itself should need no change.

@@ -71,6 +71,22 @@
     ASSERT_TRUE(decoded) << error.description();
     EXPECT_EQ(*decoded, original);
   }
+}
+
+TEST(ScriptWire, DescriptorsHaveTheDocumentedBytes) {
+  // The bytes are written out here, so that a change made to the encoder and the decoder alike
+  // does not go unnoticed.
+  const Data text{'u', 't', 'x', 't', 'b', 0, 0, 0, 2, 'h', 'i'};
+  EXPECT_EQ(encodeDescriptor(Descriptor::text("hi")), text);
+
+  // An empty list still says that it holds items.
+  const Data emptyList{'l', 'i', 's', 't', 'i', 0, 0, 0, 0};
+  EXPECT_EQ(encodeDescriptor(Descriptor::list({})), emptyList);
+
+  // The length of a list counts its items, not their bytes.
+  const Data twoItems{'l', 'i', 's', 't', 'i', 0, 0, 0, 2};
+  EXPECT_EQ(encodeDescriptor(Descriptor::list({Descriptor::text("hi"), Descriptor::list({})})),
+            concat(concat(twoItems, text), emptyList));
 }
 
 TEST(ScriptWire, EveryTruncationOfADescriptorIsAnErrorAndLengthsAndCountsAreNotTrusted) {
@@ -158,6 +174,23 @@
       << "a failure without entries travels as 0 and an empty text";
 }
 
+TEST(ScriptWire, RepliesHaveTheDocumentedBytes) {
+  // A success is the tag byte 'S' followed by the descriptor.
+  const Data success{'S', 'u', 't', 'x', 't', 'b', 0, 0, 0, 2, 'h', 'i'};
+  EXPECT_EQ(encodeReply(ScriptOutcome::success(Descriptor::text("hi"))), success);
+
+  // A failure is the tag byte 'E', the signed error number in big-endian order (-1728 is
+  // 0xFFFFF940) and the message, which runs to the end of the reply.
+  const Data failure{'E', 0xFF, 0xFF, 0xF9, 0x40, 'n', 'o'};
+  const ScriptOutcome outcome = ScriptOutcome::failure(kScriptCantGetObjectError, "no");
+  EXPECT_EQ(encodeReply(outcome), failure);
+
+  const std::optional<ScriptOutcome> decoded = decodeReply(failure.data(), failure.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_FALSE(decoded->succeeded());
+  EXPECT_EQ(decoded->errorInfo, outcome.errorInfo);
+}
+
 TEST(ScriptWire, MalformedRepliesAreErrors) {
   Data trailing = encodeReply(ScriptOutcome::success(Descriptor::int32(3)));
   trailing.push_back('x');
